The descriptor write test does not exercise half of what writeAll promises. Its targets are a fresh file, /dev/full, a read-only descriptor and a closed one, so no case has a signal interrupt a write that is waiting for room and then expects the rest to arrive. Please cover that: a write interrupted several times must still report success and deliver the whole buffer in order. The test pattern also repeats every 256 bytes, so a write resumed from the wrong block could go unnoticed. The test data should reveal that in the existing rows too.

The contract of DescriptorWrite::writeAll is that it takes up a write that was cut short or interrupted, and returns 0 or the errno value of the write that failed. The test's opening comment names the descriptors its rows use: a fresh file, /dev/full, a read-only descriptor and a closed one. None of these makes a caller wait for room for long, so none gives a signal a dependable chance to interrupt the write. The interrupted half of the contract is therefore untested, and a regression there would probably surface only as a rare truncated file.

The data has a weakness of its own. Byte i is i * 7 cut to a char, which repeats every 256 bytes. The comment above it says that a dropped or shifted chunk shows in the comparison, but that fails for a shift by a multiple of 256 when the total length is right. Kernel buffers work in pages, so a short write usually ends on exactly such a multiple.

A pipe is the natural way to get a reliable interruption. A blocking write to a full pipe sleeps until a reader makes room, and a signal whose handler is installed without SA_RESTART wakes it. If some bytes have already gone in, write returns their count. If none have, it returns -1 with EINTR. One pipe can therefore produce both the short write and the interrupted write, and both must be followed by a successful finish.

I prefer this to another row in the existing table. The rows share one sequence of opening a descriptor, writing, closing it and comparing with a file, whereas the pipe needs a second thread, a signal handler and a comparison with what the reader received. Squeezing that into writeAll() would add branches to every stage of it. A separate slot, interruptedWrites, keeps the table simple. A FileSizeLimit cannot stand in for the pipe either, because once the limit is reached the following write fails, so the transfer never gets to finish.

The reader thread must not take anything before the writer is stuck. It polls the write end for POLLOUT and goes on once the pipe reports no room. Then it sends SIGUSR1 three times with pthread_kill, aimed at the writing thread so that the signal cannot land on the reader. It waits for the handler's counter to advance before sending the next signal, because pending signals of the same number would otherwise merge into one. Only after the third does it read the pipe to its end.

With Linux's usual pipe capacity of 65536 bytes, the 4194304-byte buffer plays out as follows. The first write puts in 65536 bytes and sleeps, and the first signal makes it return 65536. A writer that carries on then asks for the remaining 4128768 bytes, finds the pipe full and sleeps with nothing written, so the second and third signals each give EINTR. An implementation that passed EINTR on would fail the comparison of result with 0, and one that took the short count for the whole would deliver too few bytes.

The pattern matters for a subtler mistake, which is resuming with the right remaining length but from the start of the buffer. With i * 7, byte 65536 is 458752 cut to a char, which is 0, the same as byte 0, so the received data would equal the expected data. With i % 251, byte 65536 is 25 while byte 0 is still 0, and the comparison fails. Since 251 is an odd prime, no power of two is a multiple of the period. I put the pattern in one function, patterned, and use it for the existing rows as well, because their comment makes the same claim about shifted chunks.

Timing needs care, because I cannot tell from outside exactly when the writer is back inside write. A pause of ten milliseconds before each signal gives it time to get there. If a signal still comes too early, its handler simply runs between two system calls and the write is not interrupted. The case then checks less on that run, but it does not fail falsely. That is the right direction for a test that depends on scheduling.

The case must also not hang when writeAll is broken. If it returns early, the test closes the write end, poll reports POLLNVAL without POLLOUT, and the reader leaves its waiting loop. Signals sent after that still reach the same thread while it waits in join, so the counter still advances. The closed write end then gives the reader its end of file. All checks that could return from the function come either before the thread starts or after it has been joined, because destroying a joinable std::thread would terminate the program.

The handler increments a std::atomic<int>. It runs on the writing thread while the reader thread looks at the value, so a plain sig_atomic_t would not be enough between threads, and a lock-free atomic is permitted in a signal handler. The previous SIGUSR1 action is restored after the join and before the comparisons, so a failing comparison leaves no changed handler behind.

The case should pin down three things: result is 0, the counter stands at exactly 3, and the received bytes equal the buffer. The count shows that the signals were really delivered to the writer, so the test cannot pass with its signals silently missing. The checks that writeAll() already makes against the failure and kept columns stay as they are, and only the bytes they compare are different. The opening comment also needs a few words on the pipe, since it describes the table's rows and nothing else.

@@ -4,6 +4,8 @@
  * patterned buffer and compares the returned errno value, 0 on success, with the row's failure
  * column. For ordinary files it also compares the bytes on disk with the buffer's first kept
  * bytes. A FileSizeLimit, alive only around the write, caps the file for rows that ask for one.
+ * interruptedWrites has no rows: it writes to a full pipe, interrupts the waiting write with
+ * signals, and then checks that the whole buffer still comes out of the other end.
  */
 #include "descriptorwrite.h"
 #include "testsupport.h"
@@ -12,10 +14,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+
+// Counted by a signal handler and read by another thread.
+static std::atomic<int> interruptions{0};
+
+static void countInterruption(int)
+{
+    ++interruptions;
+}
+
+// Byte i holds i % 251. No power of two is a multiple of that period, so a chunk taken from the
+// wrong page or block of the buffer shows in a comparison.
+static QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Waits until the pipe is full, interrupts the writer three times, then reads the pipe to its end.
+static QByteArray interruptThenRead(int readEnd, int writeEnd, pthread_t writer)
+{
+    // A write end closed by a writer that gave up early ends this loop as well (POLLNVAL).
+    struct pollfd room = {writeEnd, POLLOUT, 0};
+    while (::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int sent = 1; sent <= 3; ++sent) {
+        // Time for the writer to wait in write again; a signal that is too early does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::pthread_kill(writer, SIGUSR1);
+        while (interruptions < sent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QByteArray received;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, chunk, sizeof chunk)) > 0)
+        received.append(chunk, int(got));
+    return received;
+}
 
 class TestDescriptorWrite : public QObject
 {
@@ -25,6 +73,7 @@
     void initTestCase();
     void writeAll_data();
     void writeAll();
+    void interruptedWrites();
 
 private:
     // Every file the rows write lives here; initTestCase must find it valid before any row runs.
@@ -80,11 +129,7 @@
     }
     QVERIFY(fd >= 0);
 
-    // Byte i holds i*7 cut to a char, so i = 37 gives 259, stored as 3; since 7 is odd the pattern
-    // repeats only every 256 bytes, and a dropped or shifted chunk shows in the comparison.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = patterned(size);
     int result = -1;
     {
         // The limit object lives only in this block, around the single write call.
@@ -106,5 +151,34 @@
         QCOMPARE(readFile(file), bytes.left(kept));
 }
 
+void TestDescriptorWrite::interruptedWrites()
+{
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    // Without SA_RESTART a signal makes a waiting write return: with the count of the bytes it
+    // has written, or with EINTR when there are none.
+    struct sigaction counting = {};
+    struct sigaction saved = {};
+    counting.sa_handler = countInterruption;
+    sigemptyset(&counting.sa_mask);
+    QVERIFY(::sigaction(SIGUSR1, &counting, &saved) == 0);
+
+    interruptions = 0;
+    const QByteArray bytes = patterned(4 * 1024 * 1024); // far more than a pipe holds
+    const pthread_t writer = ::pthread_self();
+    QByteArray received;
+    // No check may return from here until the thread is joined.
+    std::thread reader([&] { received = interruptThenRead(ends[0], ends[1], writer); });
+    const int result = DescriptorWrite::writeAll(ends[1], bytes);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &saved, nullptr);
+
+    QCOMPARE(result, 0);
+    QCOMPARE(interruptions.load(), 3);
+    QCOMPARE(received, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestDescriptorWrite)
 #include "tst_descriptorwrite.moc"
